The manual page tests claim that the options the pages name work, but they only run a fixed list of options and never check that the page mentions them. A page could lose `--help`, `-h`, `/?` or `--version` and still pass. For both programs, the tests should require those four in the page's OPTIONS section. Reading exit statuses should also be dependable: statuses on consecutive lines must all count, and a missing EXIT STATUS section should give a clear failure. A program that does not end should be reported as such. Cover the page reading with a small sample page.

The test `OptionsItNamesWorkAndTheVersionAgrees` promises more than it checks. It runs the program with `--help`, `-h`, `/?` and `--version`, and looks at the output and the status. The spellings come from literals in the test, and nothing looks them up in `page`. If someone drops `/?` from a manual page, the program still answers it and the test still passes, although the page and the program no longer tell the same story.

The cure is to read the options out of the page and require each spelling that the test runs to be among them. I look in the OPTIONS section and not in the whole page, because an option that only turns up in an example is not documented. The opposite direction, running whatever the page names, is tempting but wrong here. An option may need an argument or open the full-screen program, so a blind run proves little.

A plain `find` on the page source is not good enough. Manual page source usually writes hyphens as `\-` and may wrap an option in font changes such as `\fB` and `\fR`, so searching for `--help` could miss a correct page. A search for `-h` has the opposite fault, because it also succeeds inside `--help`. I therefore undo the font changes and the escaped hyphens first, and then collect whole options into a set, bounded on both sides by characters that cannot belong to an option. For the source `\fB\-\-dry\-run\fR` this gives `--dry-run`, while `read\-only` in running text gives nothing.

Cutting out a section is already done inside `documented_statuses`, but in a fragile way. If the heading is missing, `from` is `npos`, `from + 1` wraps to 0, and `page.substr(from, to - from)` throws `std::out_of_range`. The test does fail, but the message speaks of a string position and not of a missing section. Since the options need the same operation, I move it into one helper, `page_section`, which adds a failure naming the section and returns an empty string. That matches how `read_file` treats a file it cannot read.

The helper looks for the heading as a whole line and ends the section at the next line that starts with `.SH `. The returned text begins with the line end of the heading and keeps the line end of its last line. Both matter: the status pattern wants a `\n` in front of `.B`, and the option pattern wants some character before the option. A section at the end of the page has no next heading, so `to` stays `npos` and `substr` takes the rest.

The status pattern has a quieter fault. `\n\.B ([0-9]+)\n` consumes the line end after the number, and the next match needs that same character as its beginning. For a section with `.B 0` directly followed by `.B 64`, the present pattern finds 0 and skips 64, so the set is {0}. With a lookahead for the final line end, the character is left for the next match and the set is {0, 64}. Where text stands between the numbers, both patterns find the same statuses.

This should not disturb the picker's comparison with its help. The two sets are compared for equality, so a status skipped in the page but listed in the help would already make that test fail. The editor test only asks that certain numbers are present, and finding more of them cannot break it.

`run_with` also ignores what `wait_for_exit` returns. The harness kills a program that does not end and returns false, and `exit_code` then gives -1 for a program killed by a signal. The reader sees a status of -1 instead of 0 and has to guess the reason. Expecting the result to be true, with the program and its arguments in the message, states the cause. A run that ends normally is unaffected. The options are passed to `TerminalRun` by copy, so `o.arguments` can still be printed afterwards.

Because the checks now depend on a little parsing, the parsing deserves its own test. A sample page held in the test pins the cases that matter: escaped and bold options, hyphenated words that are not options, two statuses on consecutive lines, a number in prose that is not a status, and a final section whose `.B 7` must not leak into the statuses. It names `-x` under EXIT STATUS, so it also shows that the options come from their own section.

The new requirement rests on the real pages naming all four spellings under OPTIONS. The name of the test says as much, so they probably do, but it is still worth checking both pages for `/?`, which is the easiest one to forget. Less common markup around an option, such as a font with a two-letter name, is not undone. I keep the helper to the usual one-letter fonts, since wider support would be guesswork.

The opening comment should say what is now true: the options tried here are named by the pages and work. The existing checks of the title, the version, the list of sections, the usage line and the statuses all stay as they are.

@@ -1,6 +1,6 @@
 // The manual pages and the programs' own --help and --version tell the same
-// story: the options the pages name work, the version is the same, and the
-// picker's exit statuses are the ones the page lists.
+// story: the options tried here are named in the pages and work, the version
+// is the same, and the picker's exit statuses are the ones the page lists.
 
 #include <gtest/gtest.h>
 
@@ -18,24 +18,54 @@
   return read_file(std::string(KEST_BINARY_DIR) + "/man/" + name + ".1");
 }
 
-/// The output and exit status of a program run with `arguments`.
+/// The output and exit status of a program run with `arguments`; fails the
+/// test when the program does not end.
 std::pair<std::string, int> run_with(const std::string& program,
                                      std::vector<std::string> arguments) {
   TerminalRunOptions o;
   o.program = program;
   o.arguments = std::move(arguments);
   TerminalRun run(o);
-  run.wait_for_exit();
+  EXPECT_TRUE(run.wait_for_exit())
+      << program << " with " << testing::PrintToString(o.arguments) << " does not end";
   return {run.output(), run.exit_code()};
+}
+
+/// The page's text under the heading line ".SH title", up to the next
+/// heading.  It begins with the heading's line end, so that every line of the
+/// section has one before it.  Fails the test (and returns "") when the page
+/// has no such heading.
+std::string page_section(const std::string& page, const std::string& title) {
+  const std::string heading = "\n.SH " + title + "\n";
+  std::size_t from = page.find(heading);
+  if (from == std::string::npos) {
+    ADD_FAILURE() << "the page has no section " << title;
+    return "";
+  }
+  from += heading.size() - 1;
+  std::size_t to = page.find("\n.SH ", from);
+  if (to != std::string::npos) ++to;  // the last line keeps its end
+  return page.substr(from, to - from);
+}
+
+/// The options a page_section names ("--word", "-x" or "/?"), as a person
+/// types them: without the font changes and escaped hyphens of the source.
+std::set<std::string> named_options(const std::string& section) {
+  std::string plain = std::regex_replace(section, std::regex(R"(\\f[BIRP])"), "");
+  plain = std::regex_replace(plain, std::regex(R"(\\-)"), "-");
+  std::set<std::string> options;
+  std::regex option(R"([^A-Za-z0-9_-](--[a-z][a-z-]*|-[A-Za-z]|/\?)(?![A-Za-z0-9_-]))");
+  for (std::sregex_iterator i(plain.begin(), plain.end(), option), end; i != end; ++i)
+    options.insert((*i)[1]);
+  return options;
 }
 
 /// The numbers given as ".B n" in the page's EXIT STATUS section.
 std::set<int> documented_statuses(const std::string& page) {
-  std::size_t from = page.find(".SH EXIT STATUS");
-  std::size_t to = page.find(".SH", from + 1);
-  std::string section = page.substr(from, to - from);
+  const std::string section = page_section(page, "EXIT STATUS");
   std::set<int> statuses;
-  std::regex bold_number(R"(\n\.B ([0-9]+)\n)");
+  // The line end after the number is left for a ".B n" on the next line.
+  std::regex bold_number(R"(\n\.B ([0-9]+)(?=\n))");
   for (std::sregex_iterator i(section.begin(), section.end(), bold_number), end; i != end; ++i)
     statuses.insert(std::stoi((*i)[1]));
   return statuses;
@@ -60,11 +90,14 @@
                               ".SH FILES", ".SH ENVIRONMENT", ".SH EXIT STATUS", ".SH EXAMPLES"})
     EXPECT_NE(page.find(section), std::string::npos) << section;
 
+  const std::set<std::string> named = named_options(page_section(page, "OPTIONS"));
   for (const char* help : {"--help", "-h", "/?"}) {
+    EXPECT_TRUE(named.count(help)) << help << " is not in " << testing::PrintToString(named);
     auto [out, status] = run_with(p.path, {help});
     EXPECT_EQ(status, 0) << help;
     EXPECT_NE(out.find("Usage: " + std::string(p.name)), std::string::npos) << help << ": " << out;
   }
+  EXPECT_TRUE(named.count("--version")) << testing::PrintToString(named);
   auto [version, status] = run_with(p.path, {"--version"});
   EXPECT_EQ(status, 0);
   EXPECT_NE(version.find(KEST_VERSION), std::string::npos) << version;
@@ -76,6 +109,27 @@
                          [](const testing::TestParamInfo<Program>& test) {
                            return std::string(test.param.name);
                          });
+
+TEST(ManPages, OptionsAndStatusesAreReadFromTheirOwnSections) {
+  const std::string page = R"(.TH SAMPLE 1
+.SH OPTIONS
+.TP
+.BR \-h ", " \-\-help ", " /?
+A well-known, read\-only text.
+.TP
+\fB\-\-dry\-run\fR
+.SH EXIT STATUS
+.B 0
+.B 64
+After \fB\-x\fR or 65.
+.SH FILES
+.B 7
+)";
+  EXPECT_EQ(named_options(page_section(page, "OPTIONS")),
+            (std::set<std::string>{"--dry-run", "--help", "-h", "/?"}));
+  EXPECT_EQ(documented_statuses(page), (std::set<int>{0, 64}));
+  EXPECT_EQ(page_section(page, "FILES"), "\n.B 7\n");
+}
 
 TEST(ManPages, PickerStatusesAreThoseOfItsHelp) {
   auto [help, status] = run_with(TOLVA_PROGRAM, {"--help"});
